Setting a page background can lose the one the page already has. When SetBackgroundObj receives a background object that still belongs to another page, the present background disappears, nothing takes its place and the call still returns 1. The foreign object is resized and has its visibility changed as well.

Such a call should return 0 and leave both the page and the object as they were. A background object already lying directly on the page should become its background at the proper place, and setting the present background again should keep working.

SetBackgroundObj looks up the old background, removes it from the target page if it is not marked InRight, adjusts the new object's size, and only then calls InsertChild. The result of InsertChild is ignored and the function always ends with 1. The engine keeps an item in one place at a time, so inserting an object that already has a parent gives 0. By the time that refusal arrives, the old background is gone and nobody looks at the answer.

Take a target page with the children A and P, where A is the background and P a photo, and pass an object N that is still a child of another page. The present lines compute index 0, remove A, and write a new width and height into N; with a one-size of 4, both become 0.25. InsertChild(0, N) then gives 0, N's visibility is set anyway, and the caller gets 1. The page is left with P alone, while N has changed on a page that has nothing to do with the call.

The cause is the order of the steps, so I turn it round: the new object goes in first, and the old one comes out only after the engine has accepted the new one. For the same input, InsertChild(0, N) gives 0, the function returns 0, the page still holds A and P, and N keeps its size and visibility. With a free N, the page passes through N, A, P and ends as N, P. That is the result the present order gives too, because inserting at A's index pushes A up by one and removing A then closes the gap.

The other way would be to keep the present order and put the old background back after a refusal. That needs a reference to the removed object, its index and a second insertion that could itself fail. Inserting first has nothing to restore, so I prefer it. I put the exchange into a small function, ReplaceBackground, which leaves SetBackgroundObj with a single result to check.

Inserting first creates one case that needs care. If the caller passes the object that is already the background, it still has its parent when InsertChild runs and would now be refused. Today this works for an ordinary background, because the removal frees the object just before it is inserted again. ReplaceBackground therefore compares the two engine objects and returns 1 at once when they are the same. The size, rectangle, opacity and visibility steps still follow in SetBackgroundObj, so a call that only changes the flag keeps its effect. This also covers a present background marked InRight, which stays where it is.

A background object that is another direct child of the target needs care too. With the children A, B, P and a call for B, the present code removes A, has B refused, and ends with B, P more or less by luck. A plain check of the InsertChild result would turn that into a failure. So ReplaceBackground first calls RemoveChild for the new object, which frees a child of this page and should simply give 0 for any other object. It reads A's index after that, since taking out a lower child could shift it. The page again ends as B, P. If the old background is marked InRight, B now really moves to index 0, as the existing comment promises.

The size adjustment now runs after the insertion instead of before it. It takes the scale from the target page, which the exchange probably does not affect, and UpdatePzBkgObjRect follows it as before. InsertBgObj passes on the result of SetBackgroundObj when there is no background layer, so its callers also see 0 for a refused object; I extend its comment to say so.

A test should pin the refused case first: result 0, the same children in the same order, and an unchanged size and visibility on the foreign object. Further cases are a free object replacing the background at its index, the present background set again with flag 0, a second background already on the page, and an old background marked InRight that stays while the new one lands at 0.

@@ -83,6 +83,26 @@
 // A rectangle of no width or height counts as empty, not just a reversed one, which keeps
 // RenderDib from dividing by a zero trim width.
 bool IsEmpty(const PubVorPE::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Puts pe on the target page in place of the background old, which may be null. Gives 0 when the
+// engine refuses pe, as it does for an object that another page holds; old then stays.
+int32_t ReplaceBackground(IPage* target, IObject* pe, IPzPrjObjBase* old) {
+  IObject* oldPe = old != nullptr ? old->GetPeObj() : nullptr;
+  // The present background set once more is in its place already.
+  if (oldPe == pe) return 1;
+  // The engine inserts only objects without a parent, so one that lies on this page is taken out
+  // first. This comes before the index is read, which it may shift.
+  target->RemoveChild(pe);
+  // An old background marked InRight stays where it is, and the new one goes in at 0.
+  const bool replaces = oldPe != nullptr && old->GetPropInt(L"InRight", 0) == 0;
+  // max turns a negative answer into 0.
+  const int32_t index = replaces ? std::max(0, PH::GetPeObjIndex(target, oldPe, nullptr)) : 0;
+  // The old background goes only once the new one is in, so a refusal cannot cost the page its
+  // background.
+  if (target->InsertChild(index, pe) == 0) return 0;
+  if (replaces) target->RemoveChild(oldPe);
+  return 1;
+}
 
 }  // namespace
 
@@ -489,7 +509,7 @@
   if (object == nullptr || object->GetPeObj() == nullptr) return 0;
   IPage* background = GetBackgroundPage();
   // With no background layer the object becomes the page's one background, made visible by the 1,
-  // and the index plays no part.
+  // and the index plays no part. An object that the engine refuses gives 0 here as it does below.
   if (background == nullptr) return SetBackgroundObj(object, 1);
   if (index >= background->GetChildCount()) index = -1;
   return background->InsertChild(index, object->GetPeObj());
@@ -568,7 +588,8 @@
 
 // Puts one background object in place of the old one, on the background page or else on the page
 // itself. Only the kind kPrjObjBackground is accepted; other objects give 0 with the page
-// unchanged. The flag ends up as the object's visibility.
+// unchanged. An object that another page holds gives 0 too, and then neither the page nor the
+// object changes. The flag ends up as the object's visibility.
 int32_t CPz4PrjPage::SetBackgroundObj(IPzPrjObjBase* object, int32_t flag) {
   if (GetBasePePage() == nullptr || object == nullptr) return 0;
   IObject* pe = object->GetPeObj();
@@ -578,14 +599,8 @@
   if (target == nullptr) return 0;
 
   CPZAutoPtr<IPzPrjObjBase> old(GetBackgroundObj());
-  int32_t index = 0;
-  // An old background marked InRight stays where it is, and the new one goes in at 0.
-  if (old && old->GetPropInt(L"InRight", 0) == 0) {
-    // The place has to be read before the child is removed, as it cannot be looked up afterwards;
-    // max turns a negative answer into 0.
-    index = std::max(0, PH::GetPeObjIndex(target, old->GetPeObj(), nullptr));
-    target->RemoveChild(old->GetPeObj());
-  }
+  // Comes before the changes to the object, so that a refused one keeps its size and visibility.
+  if (ReplaceBackground(target, pe, old.get()) == 0) return 0;
   PubVorPE::tagTransInfo trans;
   if (CPETransInfoHelper::GetTransInfo(pe, trans) != 0) {
     // The size follows the page that will hold the object: a one-size of 4 gives 0.25 for both
@@ -593,7 +608,6 @@
     trans.width = trans.height = 1 / CPETransInfoHelper::GetPageOnesize(target);
     CPETransInfoHelper::SetTransInfo(pe, trans);
   }
-  target->InsertChild(index, pe);
   PZPRJ::UpdatePzBkgObjRect(object);
   PZPRJ::UpdatePzUserBkgObjOpacity(this, nullptr);
   pe->SetVisible(flag);
